Two opening tests each pick error lines out of the game's report with their own hand-written loop, and the loops read a line differently: one as plain text, the other as quoted JSON. The selection should be written once and read the same way, with every check kept.

Two tests end by looking at the report's "errors" array. Each one copies the report, walks the array, searches each line for a substring and collects the lines it wants into a local vector. The first test keeps the lines without "no Boosters card" and reads them with get<std::string>(). The other keeps the lines with "[LOOTBOX]" and goes through dump(), so it collects the JSON form, with surrounding quotes and escapes. That difference serves no purpose: an ElementsAre on whole lines, as the first test has, would fail in the other test merely because of the quotes.

I want one static helper in the fixture, next to OpenedReasons, which already digests the report for these tests. The two filters point in opposite directions, so a substring parameter alone is not enough, and a bool to invert it would read badly at the call. A gmock matcher on the line fits better: the file already uses HasSubstr, and Not expresses the first test's exclusion directly. I could drop the "[LOOTBOX]" filter and search all errors, but that would loosen the check, because the two expected messages must come from lines with that tag.

Take the line "GetTime by cloud function not supported yet". Under the first test's loop it is collected as it stands, and Not(HasSubstr("no Boosters card")) accepts it as the same text, so ElementsAre still sees exactly that one element. Take a line that holds "[LOOTBOX]" and "the grid has no cell 9". Today it is collected with a quote at each end; with the helper it comes without them. HasSubstr finds the message either way, since neither the tag nor the two expected messages contain a character that JSON escapes.

The order of the lines stays that of the report, which ElementsAre would rely on if more lines were expected. The one visible difference is in a failure message of the second test, which prints the lines without the added JSON quoting. No new test is needed, because the existing expectations exercise the helper with both an excluding and an including matcher.

@@ -113,6 +113,17 @@
     return item && Collection::ItemIsInCollection(id) ? item->AmountOfCopies() : 0;
   }
 
+  // The report's error lines that match, in the report's order.
+  static std::vector<std::string> ErrorLines(app::Game& game, const ::testing::Matcher<const std::string&>& wanted) {
+    std::vector<std::string> lines;
+    const Json report = game.Report();
+    for (const auto& error : report["errors"]) {
+      const std::string line = error.get<std::string>();
+      if (wanted.Matches(line)) lines.push_back(line);
+    }
+    return lines;
+  }
+
   static std::vector<std::string> OpenedReasons(app::Game& game) {
     std::vector<std::string> reasons;
     const Json report = game.Report();
@@ -197,11 +208,8 @@
     }
     EXPECT_THAT(OpenedReasons(game), ::testing::ElementsAre("gems/match", "time/match", "instant/shop"));
     // The shipped open animation and card templates build without a complaint (the test's kind has no booster).
-    std::vector<std::string> errors;
-    const Json report = game.Report();
-    for (const auto& line : report["errors"])
-      if (line.get<std::string>().find("no Boosters card") == std::string::npos) errors.push_back(line);
-    EXPECT_THAT(errors, ::testing::ElementsAre("GetTime by cloud function not supported yet"));
+    EXPECT_THAT(ErrorLines(game, ::testing::Not(::testing::HasSubstr("no Boosters card"))),
+                ::testing::ElementsAre("GetTime by cloud function not supported yet"));
   });
 }
 
@@ -455,10 +463,7 @@
     Type(driver, kTap);
     Type(driver, "wait 1");
     EXPECT_EQ(header->CurrentCoins(), coinsBefore + 100 + 9 * 10);
-    std::vector<std::string> errors;
-    const Json report = game.Report();
-    for (const auto& line : report["errors"])
-      if (line.dump().find("[LOOTBOX]") != std::string::npos) errors.push_back(line.dump());
+    const std::vector<std::string> errors = ErrorLines(game, ::testing::HasSubstr("[LOOTBOX]"));
     EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr("no open animation for lootBoxID: lootbox_plain")));
     EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr("the grid has no cell 9")));
   });
